When a rock layer's elastic modulus is entered at one end only, the mean modulus of the socket is worked out as if the rock softened to zero at the blank end. That makes the rock mass look far too soft, and the computed settlement too large. An entry at one end should hold through the layer. Layers with a positive modulus at both ends must give the same mean as today.

`socketRockMass` takes each rock layer's `EL` at the middle of its part within the socket, by linear interpolation from `l.top.EL` to `l.bottom.EL`, and weights it by the thickness `t`. That is right when both ends carry a value. Fields that are not filled in stay 0, however, so a layer with a modulus at the top only is interpolated towards 0 at its bottom. Zero is not a usable modulus for rock, so reading it as a real end value describes ground that nobody entered.

The error depends on where the socket lies in the layer. Take an English project, a layer from 10 to 30 ft, 1,000,000 psi at the top and nothing at the bottom. If the socket covers the whole layer, `share` is 0.5 and the present line adds 500,000 psi, half the entry. If it covers only 25 to 30 ft, `z` is 17.5 ft, `share` is 0.875 and the modulus falls to 125,000 psi. With the new rule both sockets get 1,000,000 psi. The strong-rock case takes its rock mass from this function, and its socket modulus probably follows from `Ei`, so the understated value most likely carries straight into the settlement.

I put the rule in a small helper beside `isRock` that returns the modulus of a layer at a given share of its thickness. If the bottom entry is not positive it returns the top one, if the top entry is not positive it returns the bottom one, and otherwise it interpolates with the same expression as now. Filling the blank end when the project is read would also work, but it would alter the stored layer for every other user of the field, and some of them may treat a blank entry as a signal. Keeping the rule where the mean is formed limits the effect to the socket's rock mass.

`RQD` keeps its plain interpolation. An `RQD` of 0 is a legitimate description of badly broken rock, so a zero at one end cannot be told from a blank, and replacing it would make poor rock look better. A layer with 0 at both ends still adds 0 to `EL` while its thickness counts, as it does now. Dropping such a layer would be a different decision, and it would hide missing data behind a stiffer neighbour. The unit conversion still wraps the result, so English and SI projects follow the same rule.

A test should use the 10 to 30 ft layer with the modulus at the top only, then at the bottom only, and expect 1,000,000 psi times 144, or 1.44e8 psf, for the 25 to 30 ft socket in both cases. It should also pin a layer with 1,000,000 psi at the top and 500,000 psi at the bottom, which gives 750,000 psi over its full depth under both the present and the new rule. A last check with both ends at 0 should still give `Ei` of 0 and an unchanged `RQD`.

@@ -29,6 +29,18 @@
 }
 
 bool isRock(int type) { return type >= kStrongRockSideOrTip && type <= kStrongRock; }
+
+// Entered elastic modulus (in the project's units) of a rock layer at `share` of its thickness
+// below its top: linear between the entries of its two ends. An end left blank reads as 0, which
+// is no modulus of a rock, so an entry at one end only holds through the layer; a layer without
+// any entry gives 0.
+Real enteredModulusAt(const Layer& l, Real share) {
+  const Real top = l.top.EL;
+  const Real bottom = l.bottom.EL;
+  if (!(bottom > 0)) return top;
+  if (!(top > 0)) return bottom;
+  return top + (bottom - top) * share;
+}
 
 }  // namespace
 
@@ -114,7 +126,8 @@
     const Real z = (from + to) / 2 - l.XTOP;
     const Real span = l.XBOT - l.XTOP;
     const Real share = span > 0 ? z / span : 0;
-    EL += t * u.modulus(l.top.EL + (l.bottom.EL - l.top.EL) * share);
+    // An RQD of 0 is a valid entry (unlike a modulus of 0), so the RQD is always interpolated.
+    EL += t * u.modulus(enteredModulusAt(l, share));
     RQD += t * (l.top.RQD + (l.bottom.RQD - l.top.RQD) * share);
     thickness += t;
   }
